When a host asks to delete a variable whose host object has a variable file set but no name, the calculator is searched for the placeholder text "Empty". Deletion should instead target the variable that the file holds, and leave the host object unchanged. A flash file, a file with several entries, or a file whose type contradicts the host's own type should be refused with LINK_E_BAD_TYPE.

DeleteVariable takes the type and the name directly from the host variable and passes both to K3DeleteKeyStrings and Listed. The IVar contract says that GetName answers "Empty" when no name is set, so a nameless object does not look nameless here. Suppose the host has type QW_Program, no name, and a file that holds the program PRIMES. The present lines look for a program called "Empty", Listed gives S_FALSE, and the caller gets LINK_E_CALC_ERR although PRIMES is on the calculator. K3Lists ignores case, so a calculator that holds a program EMPTY would even match, and the keys would be pressed for that unrelated program.

The file already says which variable is meant, and the model's file code can read it. IdentifyFile gives the data type, and NameInsideFile gives the name in the form that GetInfoInsideFile hands to hosts. With both, the example yields QW_Program and PRIMES, and the rest of DeleteVariable runs as it does for a named variable. I considered LoadFileIntoVariable, because under this model's rules it also names an unnamed host variable. However, it writes the tag, type and name into the caller's object, and a deletion has no reason to change that object. Reading the identity alone avoids this side effect.

A deletion cannot be undone, so the file must identify exactly one variable. A file of several entries has the type id 0x740099, and its name would be that of the first entry only, so deleting by it would handle just part of the file. A flash file is not a variable at all. Both are refused with LINK_E_BAD_TYPE. The host's type also still counts: QW_Null accepts whatever type the file gives, but any other value must equal the file's type. A host object of type QW_String with the PRIMES file is therefore refused before any key is sent. This also prevents the file from replacing a type that the link object has probably checked against the client's access level before this call.

GetHandle hands out a new descriptor that the caller must close, so the helper closes it on every path after a successful GetHandle, including the refusals. That needs unistd.h. Failures from GetHandle, IdentifyFile and NameInsideFile go back to the caller as they are. The file is consulted only when the name is unset, so a named variable never has its file opened. An unnamed variable without a file keeps its present path through K3DeleteKeyStrings.

A test should delete through an unnamed host object with a one-variable file, and check that the variable is gone and that GetName still answers "Empty". It should also cover QW_Null, a contradicting type, a file of several entries and a flash file, and check that no key is sent in the three refused cases. A built-in list is worth including too, because its name inside the file has to match the spelling that the directory uses.

@@ -1,4 +1,6 @@
 #include "link/k3/k3_link_model.h"
+
+#include <unistd.h>
 
 #include "link/common/link_errors.h"
 #include "link/convert/var_convert.h"
@@ -27,6 +29,33 @@
   return K3Lists(directory, type, name) ? S_OK : S_FALSE;
 }
 
+// The type id IdentifyFile gives a file of several entries.
+constexpr uint32_t kSeveralEntriesTypeId = 0x740099;
+
+// True for a name or path that the host variable does not have.
+bool IsUnset(const platform::Bstr& text) { return text.IsNullOrEmpty() || text.View() == kIVarEmptyText; }
+
+// Type and name of the one variable in the host variable's file, which is
+// only read: the host variable stays as it is. A flash file, several entries
+// or a type other than the host's own (QW_Null: none) is LINK_E_BAD_TYPE.
+HRESULT IdentityFromFile(IVar* pVar, const platform::Bstr& path, int32_t& type, platform::Bstr& name) {
+  int32_t fd = -1;
+  HRESULT hr = pVar->GetHandle(&fd);
+  if (FAILED(hr)) return hr;
+  const FileTypeTables& types = K3LinkModel().fileTypes;
+  FileIdentity id;
+  std::string inside;
+  hr = IdentifyFile(SecondModel(), types, fd, id);
+  if (SUCCEEDED(hr) && (id.flash || id.typeId == kSeveralEntriesTypeId || (type != QW_Null && type != id.dataType)))
+    hr = LINK_E_BAD_TYPE;
+  if (SUCCEEDED(hr)) hr = NameInsideFile(SecondModel(), types, id, fd, path.View(), inside);
+  ::close(fd);
+  if (FAILED(hr)) return hr;
+  type = id.dataType;
+  name = platform::Bstr(inside);
+  return S_OK;
+}
+
 class K3ModelOps final : public LinkModelOps {
  public:
   // The QW-K3 has no delete packet: the keys of its delete menu are pressed,
@@ -42,6 +71,12 @@
     HRESULT hr = pVar->GetType(&type);
     if (SUCCEEDED(hr)) hr = pVar->GetName(&name);
     if (FAILED(hr)) return hr;
+    // Without a name of its own, the host variable stands for its file's.
+    if (IsUnset(name)) {
+      platform::Bstr file;
+      if (FAILED(hr = pVar->GetFile(&file))) return hr;
+      if (!IsUnset(file) && FAILED(hr = IdentityFromFile(pVar, file, type, name))) return hr;
+    }
     std::vector<std::string> keys;
     if (FAILED(hr = K3DeleteKeyStrings(type, name.View(), keys))) return hr;
     if (FAILED(hr = Listed(connection, type, name.View()))) return hr;
